The comparison of the Basic Pitch model with its TensorFlow.js reference passes even when note or onset values are NaN, because such values drop out of the largest difference. Non-finite values in the model's output or the reference must fail the test and say where they are.

The comparison folds each `std::fabs(want[i] - (*got)[i])` into `worst` with `std::max`, then requires `worst <= 1e-4f`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was. `run_window` does not help, because it checks the shape of each output and then copies the values whatever they are. A broken conversion that yields NaN could thus pass as a perfect match.

Suppose `want[5]` is 0.2, `(*got)[5]` is NaN and all other values agree. Today `worst` stays 0, the line printed for notes.f32 reports a largest difference of 0, and the check passes. Even an output made entirely of NaN gives 0. With the new check, `run_window` returns the error "StatefulPartitionedCall:1 is not finite at index 5" when the notes output holds that NaN. If the NaN is in the reference instead, the comparison stops with "reference notes.f32 is not finite at index 5".

I want the output check in `run_window` rather than only in the comparison, because the tone test goes through the same function and its search for a peak probably passes over NaN in the same way. The reference values never go through `run_window`, so the comparison loop needs its own check on `want[i]`. Inverting the test to `!(difference <= worst)` looks shorter, but it is not enough: once `worst` is NaN, the next ordinary difference would replace it. Stopping at the first bad value avoids that and gives an index that can be traced to a frame and bin.

I use `std::isfinite` rather than a NaN test because infinities matter too. Two equal infinities subtract to NaN and would slip through today, while an infinity on one side alone already fails the bound and will now fail earlier with a clearer message. Finite values still go through the same `std::max` and the same 1e-4 bound. One consequence is that a non-finite onset also makes `run_window` fail for a caller that reads only the notes, which I consider right for a model check.

@@ -49,6 +49,13 @@
         // Callers index the flat data as frame * 88 + bin, up to 171 * 88 + 87 = 15135, so any
         // other shape is refused before copying.
         if (view->shape != std::vector<std::int64_t>{1, 172, 88}) return std::unexpected(std::string("shape of ") + name);
+        // std::max keeps its first argument when the second is a NaN, so a caller looking for a peak
+        // or a largest difference would pass over one. Infinities are no valid activation either.
+        const auto bad = std::find_if_not(view->data.begin(), view->data.end(),
+                                          [](float value) { return std::isfinite(value); });
+        if (bad != view->data.end())
+            return std::unexpected(std::string(name) + " is not finite at index " +
+                                   std::to_string(bad - view->data.begin()));
         // Copied out because `outputs` ends with this function.
         into->assign(view->data.begin(), view->data.end());
     }
@@ -118,7 +125,13 @@
             const std::vector<float> want = load(name);
             CHECK_OR_REPORT(want.size() == got->size(), std::string("size of ") + name);
             float worst = 0.0f;
-            for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(want[i] - (*got)[i]));
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                // run_window vouches for the model's values only; a NaN in the reference would make
+                // the difference NaN, which std::max drops.
+                CHECK_OR_REPORT(std::isfinite(want[i]),
+                                std::string("reference ") + name + " is not finite at index " + std::to_string(i));
+                worst = std::max(worst, std::fabs(want[i] - (*got)[i]));
+            }
             std::printf("%s: largest difference %.3g\n", name, worst);
             // An absolute bound, as two engines may round the same graph differently.
             CHECK_OR_REPORT(worst <= 1e-4f, std::string(name) + " differs by " + std::to_string(worst));
